The planner's tests only ever hand it an empty list, although its declaration promises to append figures to the list it is given. A planner that emptied a caller's list, or counted figures already in it towards its caps of four, would pass every check. Please cover callers whose list already holds figures. The existing figures must stay first and in order, whether the request yields figures or fails the gate. What follows them must match what an empty list receives, and engine numbering must still start at 1 without a subject entry.

The declaration of plan_figures says that it appends the figures of a solved request to `out`, at most four subject figures and then at most four engine figures. The helper `plan` in this test builds `out` itself as an empty vector, passes it on and returns it. A test therefore has no way to choose what the list holds beforehand, and the word "appends" in the contract goes unchecked.

The gap matters because several wrong planners look right when the list starts empty. One that clears `out` before it begins behaves correctly from an empty start. So does one that assigns a new vector to it, or one that stops adding subject figures once `out.size()` reaches four. Each of these loses figures only for a caller whose list already has something in it.

The gate case shows this most plainly. Today `plan(model, divider_inputs(), CachedAnswer{&empty, 0})` starts from nothing and is expected to come back empty. A planner that empties the list on failure and one that leaves it alone both give zero figures, so the check cannot tell them apart. If the same call starts with figures e1 to e5, the first planner returns nothing and the second returns e1 to e5.

The smallest way to open this up is to make the starting list a parameter of `plan`, last in order and empty by default. The calls that exist keep their meaning, including the one that passes a budget of 1, because they do not mention the new argument. Taking the vector by value suits the helper: the test gives it a list, plan_figures appends to that list, and the same object is returned. I prefer this to calling plan_figures directly in the new cases, since that would repeat its nine arguments at each call and blur which one the case is about.

The number of figures already present is worth choosing with care. With a single earlier figure, a planner that counted the whole list towards a cap would still add three subject figures, and the fault would show only as one missing slug. With five, the list is already past either cap of four, so such a planner would add no subject figures at all. Five also makes the first appended position index 5, which differs from index 4, where the engine's figures start after four subject figures in an empty list.

For a solved request I want to compare against the planner's own result from an empty list rather than write out how many engine figures there are. That count is not fixed here; the contract gives only a maximum of four. So the test plans the divider once from an empty list, requires more than four figures so that the engine's part is present, and plans the same inputs again after e1 to e5. The expected slugs are the earlier five followed by exactly the slugs of the first run.

As a concrete case, the subject entry offers s1 to s5. From an empty list the result should be s1 to s4 and then voltage-divider-live-1 and whatever engine figures follow. Starting from e1 to e5, it should be e1 to e5, then s1 to s4, then the same engine slugs. Offering a fifth subject figure keeps the cap in play in both runs, so a cap shifted by the earlier figures would show as a difference. Both runs use the same inputs and pass false for `clock`, so I do not expect timing to make them differ, although how the planner treats its limits inside is something I am inferring.

The model without a figures entry deserves its own check, because then nothing from the subject stands between the earlier figures and the engine's. Today the first figure of that model is voltage-divider-live-1 at the front of an empty list. After five earlier figures, the same slug should stand at index 5. If the engine took its number from the position in the caller's list, this would show up at once. The size has to be asserted before that index is read, so that a short list ends the test cleanly.

In the gate test both routes should be repeated with the filled list: the inputs with R2 at 0 ohm, and the answer marked SOLVED that has no readable outputs. Placing them before the closing check that `subject_side.calls` is 0 means the same check also covers these calls. The existing empty-list expectations stay, because they still say that a failed gate adds nothing.

All of these comparisons work on slugs, and the filtering test already collects slugs with a loop of its own. A small function that returns the slugs in list order serves that test and the new cases alike, and a failure then prints readable names. The filtering test keeps its size requirement and its comparisons. The comment at the top of the file should also mention the caller's list, since it summarises what is being tested.

@@ -1,6 +1,6 @@
 // Planning the figures of a request: a cached solved answer used without solving again, nothing
 // when the gate fails, subject figures with NaN or infinity dropped and capped at four, and the
-// engine's figures after them.
+// engine's figures after them, all appended to what the caller's list already holds.
 #include <gtest/gtest.h>
 
 #include "ee/subject.hpp"
@@ -46,6 +46,20 @@
     return {slug, "schematic", "t", svg, "c"};
 }
 
+// Figures a caller may already have in its list. Five is more than either cap, so a planner that
+// counted them towards a cap would add too few of its own.
+std::vector<Figure> earlier_figures() {
+    return {subject_figure("e1", "<svg/>"), subject_figure("e2", "<svg/>"), subject_figure("e3", "<svg/>"),
+            subject_figure("e4", "<svg/>"), subject_figure("e5", "<svg/>")};
+}
+
+// In list order, so that comparing two results also compares the order of their figures.
+std::vector<std::string> slugs_of(const std::vector<Figure>& figures) {
+    std::vector<std::string> slugs;
+    for (const Figure& f : figures) slugs.push_back(f.slug);
+    return slugs;
+}
+
 std::vector<NamedInput> divider_inputs(const char* r2 = "2 kohm") {
     return {
         {"Vin", InputValue::text("12 V")}, {"R1", InputValue::text("1 kohm")}, {"R2", InputValue::text(r2)}};
@@ -53,8 +67,8 @@
 
 std::vector<Figure> plan(const SubjectModel& model, std::span<const NamedInput> inputs,
                          std::optional<CachedAnswer> cached = std::nullopt,
-                         std::optional<std::uint64_t> budget = std::nullopt) {
-    std::vector<Figure> out;
+                         std::optional<std::uint64_t> budget = std::nullopt,
+                         std::vector<Figure> out = {}) {
     plan_figures(out, model, "voltage_divider", inputs, "", budget, std::nullopt, cached, false);
     return out;
 }
@@ -103,6 +117,15 @@
     // comes from the cached answer and shows that the planner does not fall back to solving.
     empty.outcome = "SOLVED";
     EXPECT_TRUE(plan(model, divider_inputs(), CachedAnswer{&empty, 0}).empty());
+
+    // "Nothing" means nothing added: figures the caller already holds stay in its list on both
+    // routes. From an empty list a planner that cleared it would look the same.
+    const auto earlier = slugs_of(earlier_figures());
+    EXPECT_EQ(slugs_of(plan(model, divider_inputs("0 ohm"), std::nullopt, std::nullopt, earlier_figures())),
+              earlier);
+    EXPECT_EQ(slugs_of(plan(model, divider_inputs(), CachedAnswer{&empty, 0}, std::nullopt,
+                            earlier_figures())),
+              earlier);
     EXPECT_EQ(subject_side.calls, 0);
 }
 
@@ -122,8 +145,7 @@
         subject_figure("ok5", "<svg/>"),
     };
     const auto out = plan(model, divider_inputs(), std::nullopt, 1);
-    std::vector<std::string> slugs;
-    for (const Figure& f : out) slugs.push_back(f.slug);
+    const std::vector<std::string> slugs = slugs_of(out);
     // Must stop the test here when fewer than four came back, since the slice below takes begin()
     // + 4.
     ASSERT_GE(slugs.size(), 4u);
@@ -158,5 +180,30 @@
     EXPECT_EQ(alone.front().kind, "curve");
 }
 
+TEST_F(PlannerPlanFigures, FiguresAreAppendedToTheCallersList) {
+    const SubjectModel with = model_with_figures(true);
+    // One more than the cap, so that the cap is at work in both runs below.
+    subject_side.figures = {subject_figure("s1", "<svg/>"), subject_figure("s2", "<svg/>"),
+                            subject_figure("s3", "<svg/>"), subject_figure("s4", "<svg/>"),
+                            subject_figure("s5", "<svg/>")};
+    const auto inputs = divider_inputs();
+    const auto from_empty = slugs_of(plan(with, inputs));
+    // More than the four subject figures, so the comparison covers engine figures too.
+    ASSERT_GT(from_empty.size(), 4u);
+
+    // The earlier figures come first, then exactly what an empty list receives.
+    auto expected = slugs_of(earlier_figures());
+    expected.insert(expected.end(), from_empty.begin(), from_empty.end());
+    EXPECT_EQ(slugs_of(plan(with, inputs, std::nullopt, std::nullopt, earlier_figures())), expected);
+
+    // Without a figures entry the engine's first figure follows the five earlier ones directly and
+    // is still numbered 1.
+    const auto engine_only =
+        plan(model_with_figures(false), inputs, std::nullopt, std::nullopt, earlier_figures());
+    ASSERT_GT(engine_only.size(), 5u);
+    EXPECT_EQ(engine_only[4].slug, "e5");
+    EXPECT_EQ(engine_only[5].slug, "voltage-divider-live-1");
+}
+
 }  // namespace
 }  // namespace tn
